Line style 5, the 16-bit pattern, works for lines only. With it selected, `EaselCircle` draws nothing and `EaselRect` draws nothing either, except that a rectangle of one point always sets its pixel. Nothing tells the program why its shapes vanish. Circles and rectangle outlines should be stroked with the pattern too, one pixel thick whatever thickness was given, just as lines in this style are. A rectangle one pixel wide or high should show the pattern cleanly, and a one-point rectangle should follow the pattern's first bit. Lines, and shapes in the other styles, must stay as they are.

`UpdatePens` prepares two pens each time the line style changes: `ds.pen`, which circles and rectangles use, and `ds.linePen`, which lines use. For style 5 the switch has no case of its own, so it falls to `default` and gets `PenStyle::kNull`. That pen is stored in `ds.pen` straight away. Only afterwards does the `ds.lineStyle == 5` block turn the local pen into a `kMask` pen with the pattern and a thickness of 1, and that version goes only to `ds.linePen`. So lines get the pattern, while circles and rectangles get a pen that draws nothing.

The public header describes style 5 simply as "bit pattern" and does not restrict it to lines. A program that selects it and calls `EaselCircle` sees no circle, and the result code stays 0 because nothing has failed. That is hard to diagnose from the caller's side, since the same style has just worked for `EaselLine`.

The rasteriser needs nothing new. Its header says that `kMask` draws a pixel when bit (counter mod 16) of the mask is set, and it defines what the counter does on a circle: it starts at 0 at the top pixel and runs clockwise. For rectangles, `DashState` exists to carry the counter round all four sides, and it is reduced modulo 48, which is a multiple of 16, so the reduction does not disturb a 16-bit pattern. `EaselRect` already passes one `DashState` to its four `Line` calls.

The core of the change is therefore to give style 5 its own case in the switch and to store the finished pen in both fields. The thickness becomes 1 for style 5 and `ds.thickness` otherwise. I keep the forced 1 because the rasteriser treats a wide pen as always solid, so a pattern pen with thickness 3 would lose its pattern, and lines in this style already ignore the thickness. After this, `ds.pen` and `ds.linePen` always hold the same value, but both are declared in the core header and read by the primitives, so I leave both in place.

For lines nothing moves. In style 5 `ds.linePen` still has style `kMask`, the same mask and thickness 1, and in the other styles it is the same pen as before. `lineSetsEnd` still excludes style 5, so a pattern line still leaves its end pixel out, and `solidThinLine` is computed from the same pen values as today.

An ordinary rectangle then works through the existing four-sided walk. Take pattern 0x0F0F, whose bits 0 to 3 and 8 to 11 are set, and `EaselRect(10, 10, 20, 14)`. Today the pen is null and no pixel is set. With the mask pen the top side takes counters 0 to 9 and sets x 10 to 13, 18 and 19. The right side continues at counter 10 and sets y 10 and 11, the bottom side sets x 18 down to 15, and the left side, on counters 24 to 27, sets y 14 up to 11. The pattern runs on across the corners without restarting.

Rectangles one pixel wide or high need more care. The four-sided walk goes along such a rectangle and then back over the same pixels with different counter values, and a pixel is set if either pass sets it. With 0x0F0F and `EaselRect(10, 10, 18, 10)`, the forward pass sets x 10 to 13 and the return pass sets x 18 to 15. Only x 14 would stay clear, so the pattern would look almost solid. That defeats the purpose of the style.

So under a `kMask` pen a flat rectangle is walked once. `Line` stops before its end pixel, so the walk is aimed one pixel beyond the far end, and the last real pixel then follows the pattern like every other. The example now sets x 10 to 13 and x 18. The coordinates have already been widened from `int16_t` to `int`, so adding 1 cannot overflow, and `Line` accepts points outside the surface and clips them.

The one-point rectangle is covered by the same path. At present `EaselRect` sets that pixel before it even looks at the pen, so it appears in style 5 whatever the pattern is. With the single walk its only pixel has counter 0, so it is drawn exactly when bit 0 is set: 0x0F0F draws it and 0xFFFE does not. This is a visible difference in one corner case, but a stroke that follows a pattern everywhere except at size one would be inconsistent. In the other styles the point is set as before.

The dotted and dashed styles walk flat rectangles twice as well, and I leave them alone. Their output is established, and programs may depend on how it looks. The single walk is therefore tied to `PenStyle::kMask` and not to every style with gaps.

`EaselRect` now has three cases to tell apart, so I move the outline out of its closure into a small template, `Outline`, beside the other file-local drawing helpers. The closure still captures only values and reads the pen through `Drawing()`, as the other primitives do. An alternative would be to choose between `ds.pen` and `ds.linePen` inside `EaselCircle` and `EaselRect`, but that would repeat the style 5 exception in each shape when it belongs where the pens are made. `EaselCircle` needs no new code, only a comment on where the pattern starts.

Tests should pin down the pixels of the 0x0F0F rectangle above, the flat one both as a row and as a column, and the single point with bit 0 set and clear. A circle in style 5 with pattern 0xFFFF should match the solid thin circle, and with pattern 0 it should leave the page untouched. Giving thickness 3 with style 5 should produce the same pixels as thickness 1. A dashed flat rectangle and a style 5 line are worth checking too, to show that neither has changed.

@@ -22,8 +22,9 @@
 // for. Program thread only (EaselRgb and LoadPalette); emptied whenever a palette is loaded.
 palette::NearestCache<16> rgbCache;
 
-// The pens of the current line style (program thread): for circles and rectangles, and for
-// lines, where style 5 walks its pattern and a thin pen also sets the end pixel.
+// The pen of the current line style (program thread), the same for lines, circles and
+// rectangles. Style 5 draws the pixels its bit pattern picks and is always one pixel thick; a
+// line of thickness 1 in any other style also sets its end pixel.
 void UpdatePens() {
   DrawState& ds = easel::Drawing();
   raster::Pen pen;
@@ -43,19 +44,20 @@
     case 4:
       pen.style = raster::PenStyle::kDashDotDot;
       break;
+    case 5:
+      // The pattern walk: bit (counter mod 16) of the pattern decides each pixel.
+      pen.style = raster::PenStyle::kMask;
+      pen.mask = ds.linePattern;
+      break;
     default:
       pen.style = raster::PenStyle::kNull;
-      break;  // 5 walks its pattern itself; 6 null
-  }
-  pen.thickness = ds.thickness;
+      break;  // 6
+  }
+  // A wide pen is always solid, so the pattern needs a thin one.
+  pen.thickness = ds.lineStyle == 5 ? 1 : ds.thickness;
   ds.pen = pen;
-  if (ds.lineStyle == 5) {
-    // The pattern walk: bit (counter mod 16) of the pattern decides each pixel, end excluded.
-    pen.style = raster::PenStyle::kMask;
-    pen.mask = ds.linePattern;
-    pen.thickness = 1;
-  }
   ds.linePen = pen;
+  // A pattern line leaves its end pixel out.
   ds.lineSetsEnd = ds.lineStyle != 5 && ds.thickness == 1;
   ds.solidThinLine = pen.style == raster::PenStyle::kSolid && pen.thickness <= 1;
 }
@@ -176,7 +178,7 @@
   DrawState& ds = easel::Drawing();
   std::lock_guard lock(lib.graphicsLock);
   ds.lineStyle = style;
-  ds.linePattern = pattern;
+  ds.linePattern = pattern;  // style 5 only: lines, circles and rectangles
   ds.thickness = thickness;
   easel::UpdatePens();
 }
@@ -256,6 +258,33 @@
 [[gnu::noinline]] void SolidLine8(uint8_t* pixels, int64_t pitch, int64_t start, int64_t ddx,
                                   int64_t ddy, uint8_t c) {
   raster::SolidLineFrom(pixels, pitch, start, ddx, ddy, c);
+}
+
+// The outline of a rectangle with left <= right and top <= bottom.
+template <typename T>
+void Outline(const raster::Surface<T>& s, int left, int top, int right, int bottom,
+             const raster::Pen& pen, T c) {
+  const bool row = top == bottom, column = left == right;
+  if (pen.style == raster::PenStyle::kMask && (row || column)) {
+    // A single row or column (or point) under a bit pattern: the four sides would walk it
+    // there and back, and the way back would fill gaps the way there left. So it is walked
+    // once, to one pixel beyond its far end, as Line leaves the end pixel out.
+    const int endX = row ? right + 1 : right;
+    const int endY = row ? bottom : bottom + 1;
+    raster::Line(s, left, top, endX, endY, pen, c, nullptr);
+    return;
+  }
+  if (row && column) {
+    raster::Pixel(s, left, top, c);
+    return;
+  }
+  // A closed outline: each side stops before its end, where the next side starts, and the
+  // dashes or the bit pattern run on round the corners.
+  raster::DashState dash;
+  raster::Line(s, left, top, right, top, pen, c, &dash);
+  raster::Line(s, right, top, right, bottom, pen, c, &dash);
+  raster::Line(s, right, bottom, left, bottom, pen, c, &dash);
+  raster::Line(s, left, bottom, left, top, pen, c, &dash);
 }
 
 }  // namespace
@@ -290,6 +319,7 @@
 void EaselCircle(int16_t x, int16_t y, uint16_t r) {
   if (!easel::Begin()) return;
   const uint32_t c = easel::Drawing().pixel;
+  // Dashes and the bit pattern of style 5 start at the top pixel and run clockwise.
   easel::OnDrawPage([x, y, r, c](const auto& s) {
     using T = std::remove_pointer_t<decltype(s.pixels)>;
     easel::raster::Circle(s, x, y, r, easel::Drawing().pen, static_cast<T>(c));
@@ -303,18 +333,7 @@
   const uint32_t c = easel::Drawing().pixel;
   easel::OnDrawPage([left, right, top, bottom, c](const auto& s) {
     using T = std::remove_pointer_t<decltype(s.pixels)>;
-    const T p = static_cast<T>(c);
-    if (left == right && top == bottom) {
-      easel::raster::Pixel(s, left, top, p);
-      return;
-    }
-    // A closed outline: each side stops before its end, where the next side starts.
-    const easel::raster::Pen& pen = easel::Drawing().pen;
-    easel::raster::DashState dash;
-    easel::raster::Line(s, left, top, right, top, pen, p, &dash);
-    easel::raster::Line(s, right, top, right, bottom, pen, p, &dash);
-    easel::raster::Line(s, right, bottom, left, bottom, pen, p, &dash);
-    easel::raster::Line(s, left, bottom, left, top, pen, p, &dash);
+    easel::Outline(s, left, top, right, bottom, easel::Drawing().pen, static_cast<T>(c));
   });
 }
 
